Nothing in the profile cipher tests calls decryptProfileString, the function declared as the reading side of enciphered profile fields. The values are read back through encryptDecryptData, and each field comes from the library's own enciphering code, so an error shared by both sides would go unnoticed. Please check decryptProfileString directly, including on fields that openssl enciphered independently of the library. The tests should also pin down that a field it cannot decipher comes back unchanged, because a profile field that fails to decipher is meant to keep its text. Keep the existing checks.

The tests treat openssl as an independent oracle, but only in one direction. opensslDecipher opens what updateProfileIQ seals, which proves that the sending side writes standard AES-256-CBC over the percent form. For the opposite direction there is no such proof, because every value that gets read back was sealed by the library itself a few lines earlier.

The second gap is which function does the reading. RoundTripsThroughTheReadingSide calls encryptDecryptData with false, and so do the nickname checks for the stanza. The profile cipher header declares a separate function for this job, decryptProfileString, with its own contract: base64, then AES-CBC, then UTF-8, then percent-decoding, and the input unchanged when any of that fails. The two functions probably share most of their code, but a test should not rest on that guess.

A round trip is also weak evidence by its nature. If both sides derived the key in the same wrong way, or both skipped the percent form, the value would still come back intact. The sending side is protected against this by the openssl comparison in the stanza test. The reading side has to open fields written by other clients and the server, so it deserves the same protection.

So I want openssl to seal as well. The present helper already holds everything except the direction: it makes the key with QorEncryption::sha256, writes an input file, runs openssl enc with -K and -iv, and reads field.out. I turn it into opensslEnc with a direction argument and put two thin functions on top of it. opensslDecipher keeps its signature and still passes the base64 text followed by a newline, so its existing call works as before. opensslEncipher passes its text without a newline, because an extra byte there would become part of the sealed value.

The alternative is a table of fixed base64 strings. That would avoid the process calls, but such strings explain nothing to a reader and have to be regenerated by hand for each new case. Since the tests depend on openssl already, sealing at run time costs little and keeps the input readable. Copying the whole openssl command into a second helper would also work, but then two argument lists would have to stay in step.

In the stanza test I add the plain value to each row of the sealed table and call decryptProfileString next to the openssl check. For the mobile number, the present lines establish that openssl finds %2B919876543210 inside the cipher text, and they stop there. With the new column, the same field must also come back from decryptProfileString as +919876543210. Email gets the same treatment, whereas today only the nickname is read back at all. The nickname check through encryptDecryptData stays.

The fallback-name test and the round trip each get one more expectation beside the existing one. In the round trip this matters for the value a\/b, where the expected result is a/b and not the input. The new expectation reuses the expected string computed there, so both reading functions are held to the same answer.

ReadsFieldsSealedByOpenssl covers the reading side without the library's writer. The rows are chosen for distinct risks. The empty text encrypts to a block of pure padding, and "sixteen letters!" is exactly 16 bytes, so PKCS#7 adds a whole second block. Mé+1 is sealed without escapes, which the library's own writer does not do, and it must come back as it is, with the plus sign not turned into a space.

The row %252B checks that percent-decoding happens once. The correct answer is %2B; a reader that decoded twice would give a plain plus sign. With today's lines, such a field could only be produced by sealing the value %2B through encryptProfileString, so the result would again depend on the library's writer. Sealed by openssl, the content of the cipher text is known exactly.

The failure contract needs its own test. IQManager documents that a profile field which cannot be deciphered keeps its text, and decryptProfileString promises the same for its input. UnreadableFieldsComeBackUnchanged therefore compares the result with the value that went in. "Just a nick!" is not base64, and cGxhaW4= is valid base64 but decodes to only 5 bytes, which is not a whole cipher block. Both must come back exactly as given.

Several cases start from one sound field, the sealed form of "plain". Before the table runs, an assertion confirms that this field opens under the right user and IV, so a failure in a later row cannot be blamed on a bad starting value. The field has 16 bytes of cipher text, hence 24 base64 characters. Dropping the first four characters leaves 20, which stand for 13 bytes and again not a whole block. The same field with the user name mé has no key, and with the IV 0123456789 it has an IV of the wrong length.

The row for another user needs a little care. A wrong key does not guarantee bad padding, since random bytes can end in a valid pad by chance. In that case the remaining bytes would also have to be valid UTF-8, which is extremely unlikely for about fifteen random bytes. Key, IV and text are all fixed, so the outcome does not vary between runs either. I consider the row sound, and it is the one closest to a real mix-up of owners.

The last two rows fail after deciphering has succeeded. "100% sure" has a percent sign that no hex digits follow, and %FF decodes to a byte that is not UTF-8. What must come back is the sealed base64 text, not the half-processed "100% sure". That distinction is easy to lose in an implementation that returns its latest intermediate value, so the test should state it. Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of decryptProfileString.

@@ -1,5 +1,6 @@
 // The own-profile update IQ and the profile-field cipher, checked against the `openssl` command as
-// an independent cipher oracle.
+// an independent cipher oracle in both directions: openssl opens what the library seals, and seals
+// fields that the library has to read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,25 +14,40 @@
 
 using iqtest::IqTest;
 
-// Deciphers a base64 field with `openssl enc` under the key made from `user` and the IV.
-std::optional<std::string> opensslDecipher(const qortest::TempDir& dir, const std::string& user,
-                                           const std::string& base64, const std::string& iv) {
+// Runs `openssl enc` under the key made from `user` and the IV. `direction` is "-e" or "-d"; the
+// cipher text is base64 on one line either way.
+std::optional<std::string> opensslEnc(const qortest::TempDir& dir, const std::string& direction,
+                                      const std::string& user, const std::string& input,
+                                      const std::string& iv) {
   // The key is the SHA-256 digest of the user name, handed to openssl in hex. Since -K and -iv
   // take key and IV directly, no password derivation or salt is involved.
   const std::string key = *QorEncryption::sha256(user);
   {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before openssl reads it.
-    std::ofstream(dir / "field.b64") << base64 << "\n";
-  }
-  auto [status, output] = qortest::run({"openssl", "enc", "-d", "-aes-256-cbc", "-a", "-A", "-K", qortest::hex(key), "-iv",
-                                        qortest::hex(iv), "-in", (dir / "field.b64").string(), "-out",
+    std::ofstream(dir / "field.in") << input;
+  }
+  auto [status, output] = qortest::run({"openssl", "enc", direction, "-aes-256-cbc", "-a", "-A", "-K", qortest::hex(key),
+                                        "-iv", qortest::hex(iv), "-in", (dir / "field.in").string(), "-out",
                                         (dir / "field.out").string()});
-  // A failed decipher becomes nullopt rather than an empty string, so it can never compare equal
+  // A failed run becomes nullopt rather than an empty string, so it can never compare equal
   // to an expected value.
   if (status != 0) return std::nullopt;
   std::ifstream in(dir / "field.out");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Deciphers a base64 field.
+std::optional<std::string> opensslDecipher(const qortest::TempDir& dir, const std::string& user,
+                                           const std::string& base64, const std::string& iv) {
+  return opensslEnc(dir, "-d", user, base64 + "\n", iv);
+}
+
+// Seals `escaped` exactly as given, so a field can also hold text that the library's own
+// enciphering side would not write.
+std::optional<std::string> opensslEncipher(const qortest::TempDir& dir, const std::string& user,
+                                           const std::string& escaped, const std::string& iv) {
+  return opensslEnc(dir, "-e", user, escaped, iv);
 }
 
 // Keeps document order, so comparing the result with a list checks both which children are present
@@ -45,8 +61,8 @@
 class ProfileUpdate : public IqTest {};
 
 // The three sealed fields are deciphered by openssl, which shows the percent form inside the
-// cipher text. The nickname is then also read back through encryptDecryptData, which undoes that
-// form as well.
+// cipher text. Each is also read back through decryptProfileString, which undoes that form as
+// well, and the nickname through encryptDecryptData too.
 TEST_F(ProfileUpdate, EnciphersNickEmailAndMobileUnderTheUserNameKey) {
   QorProfile profile(std::nullopt);
   profile.name = "Me Myself";
@@ -76,12 +92,14 @@
   const struct {
     const char* field;
     const char* escaped;  // what the server deciphers: the percent form of the value
-  } sealed[] = {{"nickName", "M%C3%A9%20%2F%20%2B1%3D2"},
-                {"mobileNumber", "%2B919876543210"},
-                {"email", "me%40example.org"}};
+    const char* plain;    // what the reading side gives back
+  } sealed[] = {{"nickName", "M%C3%A9%20%2F%20%2B1%3D2", "Mé / +1=2"},
+                {"mobileNumber", "%2B919876543210", "+919876543210"},
+                {"email", "me%40example.org", "me@example.org"}};
   for (const auto& s : sealed) {
     const std::string text = vCard->child(s.field)->text();
     EXPECT_EQ(opensslDecipher(dir, "me", text, iqtest::kProfileIV), s.escaped) << s.field;
+    EXPECT_EQ(decryptProfileString("me", text, iqtest::kProfileIV), s.plain) << s.field;
   }
   EXPECT_EQ(encryptDecryptData("me", vCard->child("nickName")->text(), false, iqtest::kProfileIV), "Mé / +1=2");
 }
@@ -93,6 +111,7 @@
   const XmlElement stanza = iq.updateProfileIQ(profile);
   const std::string nick = stanza.child("vCard")->child("nickName")->text();
   EXPECT_EQ(encryptDecryptData("me", nick, false, iqtest::kProfileIV), "Fallback Name");
+  EXPECT_EQ(decryptProfileString("me", nick, iqtest::kProfileIV), "Fallback Name");
 }
 
 // Where the cipher cannot be made the three sealed fields are left out, never sent in clear.
@@ -139,6 +158,60 @@
     // "\/" is sent as "/", as the server's own writers do.
     std::string expected = value == "a\\/b" ? "a/b" : value;
     EXPECT_EQ(encryptDecryptData("someone", *sealed, false, iv), expected) << value;
+    EXPECT_EQ(decryptProfileString("someone", *sealed, iv), expected) << value;
+  }
+}
+
+// The reading side alone: openssl seals the field, so a mistake that both of the library's sides
+// share cannot cancel itself out.
+TEST(ProfileFieldCipher, ReadsFieldsSealedByOpenssl) {
+  const std::string iv = "fedcba9876543210";
+  const struct {
+    const char* escaped;  // what openssl seals
+    const char* plain;    // what the reading side gives back
+  } fields[] = {
+      {"", ""},
+      {"%2B919876543210", "+919876543210"},
+      // Exactly one block of text, to which the padding adds a whole second block.
+      {"sixteen letters!", "sixteen letters!"},
+      // Text sealed without escapes stays as it is; "+" does not stand for a space.
+      {"Mé+1", "Mé+1"},
+      // Escapes are undone once, so the "%" that comes out does not start another one.
+      {"%252B", "%2B"},
+  };
+  qortest::TempDir dir;
+  for (const auto& f : fields) {
+    const auto sealed = opensslEncipher(dir, "someone", f.escaped, iv);
+    ASSERT_TRUE(sealed.has_value()) << f.escaped;
+    EXPECT_EQ(decryptProfileString("someone", *sealed, iv), f.plain) << f.escaped;
+  }
+}
+
+TEST(ProfileFieldCipher, UnreadableFieldsComeBackUnchanged) {
+  const std::string iv = "fedcba9876543210";
+  qortest::TempDir dir;
+  const auto good = opensslEncipher(dir, "someone", "plain", iv);
+  const auto badEscape = opensslEncipher(dir, "someone", "100% sure", iv);
+  const auto badUtf8 = opensslEncipher(dir, "someone", "%FF", iv);
+  ASSERT_TRUE(good && badEscape && badUtf8);
+  // The field is sound, so in the cases that reuse it only the named fault is at work.
+  ASSERT_EQ(decryptProfileString("someone", *good, iv), "plain");
+  const struct {
+    const char* name;
+    std::string user, value, iv;
+  } cases[] = {
+      {"clear text", "someone", "Just a nick!", iv},
+      {"base64 of less than a block", "someone", "cGxhaW4=", iv},
+      {"cut short", "someone", good->substr(4), iv},
+      {"field of another user", "somebody", *good, iv},
+      {"non-ASCII user name", "mé", *good, iv},
+      {"short IV", "someone", *good, "0123456789"},
+      // These two decipher well and fail only at the percent form; the sealed text comes back.
+      {"malformed escape", "someone", *badEscape, iv},
+      {"escape that is not UTF-8", "someone", *badUtf8, iv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decryptProfileString(c.user, c.value, c.iv), c.value) << c.name;
   }
 }
 
